When a picture has many colours to a box, each box's swatch list is sized from the first colour met in it. If that colour matches a swatch closely and later ones do not, as happens easily near black, every later colour whose loss reaches the cut measures the list and then runs the whole search as well. The box never learns from this, even when its list already holds every chosen swatch. Let a box adapt once such colours keep turning up, and skip the search where the list is complete. The assigned swatches, their losses and the order on ties must stay exactly as they are.

A box's list holds the swatches whose bound is below `box.cut`, and `fill` sets that cut to `2 * least + 48`. According to its comment, `least` comes from the first colour met in the box. At the end of `best`, a result from the list counts only if it is below the cut, because a swatch left out of the list is known only to cost at least that much. Otherwise the colour goes through `search.best`. That fallback is correct, but it leaves no trace in the box, so the next similar colour pays for both the list and the search again.

Near black this is easy to reach, because the Oklab part of the loss rises steeply there. Take a palette whose darkest swatches are black and (40, 40, 40), and a box whose first colour is exactly black. The loss is 0 and the cut is 48. A later colour (7, 7, 7) has 21 from the absolute differences, about 0.6 from the squared ones and roughly 40 from Oklab, so about 61 against black. That is not below 48, so it needs the whole search. With twenty such colours in the box, the present lines run twenty whole searches.

I want the box to remember these misses. `noteMiss` keeps the greatest loss a whole search has found for the box and counts the misses since the last filling. At the fifth miss it calls `fill` again with that greatest loss. In the example the new cut is about 170, so the remaining fifteen colours, at about 61 each, are settled from the list. I choose five because a filling costs roughly as much as five whole searches, so a refill happens only after the misses have cost about as much as the refill itself. That figure is an estimate, and the benchmark of `assignCells` is the place to check it.

Raising the constant 48 for all boxes would be simpler, but it would lengthen the lists of boxes that never miss. Refilling at the first miss would spend a filling on a single odd colour. I also use the greatest missed loss rather than the latest one, because a last miss that only just reaches the cut would give a lower new cut, with less room above the earlier, costlier colours.

Refilling cannot go on for long. A miss means that the best loss is at least the current cut, so the next cut is at least twice the old one plus 48. Starting from the lowest possible cut, the smallest sequence is 48, 144, 336, 720, 1488. `fill` appends to `entries_`, so the old list stays behind unused. I accept that small waste, since reusing the space would need bookkeeping that so few refills do not justify.

There is a second case, where the list already contains every chosen swatch. With black as the only chosen swatch, the list is complete at a cut of 48, yet (7, 7, 7) still fails the comparison and is searched again for the same answer. When `box.count` equals `q_.count()`, no swatch is left out and the cut has nothing to guard. Setting it to infinity after the entries are collected makes the existing comparison accept any finite loss, so such a box never misses again and is never refilled.

The results stay the same because the rule for trusting a list is unchanged: its best loss must be below the cut, and the cut still bounds everything that was left out. A colour that misses still returns the slot and loss from `search.best`, and the refill happens only after that slot is known. `box` refers to an element of `boxes_`, which `fill` does not resize, so the reference stays valid while `entries_` grows.

The tests already compare `assignCells` with a plain scan, and that is the right check here too. A useful case has many distinct near-black colours in one box, starting with exact black, with well over five of them reaching the first cut, so that colours before and after the refill are both compared. A second case should use a single chosen swatch, and a third should include two identical swatches, so that the first in chosen order must still win after a refill.

@@ -111,7 +111,8 @@
 
 // For pictures with many colours to a box of 8 x 8 x 8 channel values: each box lists the swatches
 // whose loss bound over the whole box is below its cut, by ascending bound, so that most colours
-// measure only the first few swatches of their box's list.
+// measure only the first few swatches of their box's list. A box whose list keeps failing to settle
+// its colours is filled again with a higher cut.
 class BoxLists {
  public:
   static constexpr int kBoxes = 32 * 32 * 32;
@@ -141,23 +142,41 @@
       }
     }
     // Swatches left out of the box's list are bounded by its cut, which must still rule them out.
-    if (!(least < box.cut)) return search.best(c, at >= 0 ? at : guess, least);
-    return size_t(at);
+    if (least < box.cut) return size_t(at);
+    size_t slot = search.best(c, at >= 0 ? at : guess, least);
+    noteMiss(box, key, least);
+    return slot;
   }
 
  private:
   struct Box {
     int first = 0, count = -1;  // count -1: not built yet
-    double cut = 0;
+    double cut = 0;             // infinite when every swatch is listed
+    int misses = 0;             // whole searches needed since the list was last filled
+    double missedLoss = 0;      // the greatest loss such a search has found
   };
   struct Entry {
     double bound;
     int slot;
   };
 
+  // Filling a box costs about as much as this many whole searches.
+  static constexpr int kMissesToRefill = 5;
+
+  // Counts a colour that the box's list could not settle, `least` being its loss. Once the misses have
+  // cost about as much as a filling, the box is filled again from the greatest loss among them. That
+  // loss is at least the old cut, so the cut more than doubles and a box is refilled only a few times;
+  // the entries of its old list stay behind unused.
+  void noteMiss(Box& box, int key, double least) {
+    box.missedLoss = std::max(box.missedLoss, least);
+    if (++box.misses < kMissesToRefill) return;
+    box.misses = 0;
+    fill(box, key, box.missedLoss);
+  }
+
   // Lists the swatches whose RGB part alone, at its least over the box, is below the cut. The cut is
-  // set from the first colour met in the box, loosely enough that its neighbours in the box rarely
-  // need the whole search.
+  // set from `least`, the loss of the first colour met in the box or the greatest loss it has missed,
+  // loosely enough that other colours in the box rarely need the whole search.
   void fill(Box& box, int key, double least) {
     const double lo[3] = {double((key >> 10) * 8), double(((key >> 5) & 31) * 8), double((key & 31) * 8)};
     box.cut = 2 * least + 48;
@@ -174,6 +193,8 @@
       if (bound < box.cut) entries_.push_back({bound, int(slot)});
     }
     box.count = int(entries_.size()) - box.first;
+    // With every swatch listed there is none left out for the cut to rule out.
+    if (size_t(box.count) == q_.count()) box.cut = std::numeric_limits<double>::infinity();
     std::sort(entries_.begin() + box.first, entries_.end(),
               [](const Entry& x, const Entry& y) { return x.bound < y.bound || (x.bound == y.bound && x.slot < y.slot); });
   }
